The help page's link test can give wrong verdicts. When the words of a link are missing from the page, the test still runs on and checks a click that never happened. Words that also stand outside a link can be clicked by mistake. The scroll check can pass merely because the link itself had to be scrolled into view. The test also cannot cover a link within the page when no web browser works, because it would expect a message there. Please make the test judge these cases correctly and cover that last one.

The link test has four weak points, and all of them sit between finding the link and judging what the click did. The first is in `click_link`. It uses `QVERIFY2` to check that the words are found, but that macro leaves only the function it stands in. `click_link` returns `void`, so `links()` has no sign that anything went wrong and carries on with its own comparisons.

If a row's words are missing from the page, `found` is a null cursor and `click_link` returns before the mouse click. `links()` then goes on to build `expected_opened` and check the outcome of a click that never took place. The test does end up failing, but the later comparisons examine a state that says nothing about links. I want the check in the test function, where a failure ends the row at once.

The second weakness is which words get clicked. `browser->document()->find(text)` gives the first occurrence in the document, whether or not it belongs to a link. The comment promises the link whose words are `text`, but the code only promises the words. A phrase such as "The 3D model" is probably a contents entry as well as a heading, so the row depends on the contents entry coming first. A sentence above the contents that used the same phrase would take the click instead.

The third weakness is the scroll check. The test sets the vertical scroll bar to 0, but `click_link` then calls `setTextCursor` and `ensureCursorVisible`, which may scroll the page to bring the link into view. Afterwards the test asks only that the scroll value be greater than 0. Suppose the link lies low enough that showing it moves the value to 300. A browser that recorded the fragment but never scrolled to the part would leave the value at 300 and still pass. Compared with the value just before the click, 300 is not greater than 300, so the check fails as it should.

The fourth is the number of messages. The expected count comes from `viewer_works` alone: 0 when it is true and 1 when it is false. That suits the address rows, but it is wrong for a link within the page, which needs no viewer. For "The 3D model" with `viewer_works` false, the present expression demands one message, although the user should be told nothing. Help that works where no browser is installed is the whole point of the help window, so this is the combination most worth having, and the present expectation rules it out.

For the message I considered deriving the answer from `viewer_works` and `opened_outside` together. That would be correct, but it repeats in the test the reasoning that the program itself has to get right. A `told` column lets each row state its outcome, just as the rows already state `opened_outside` and `anchor`. The two rows within the page say false, the address with a working viewer says false, and the address without one says true. The expected size is then 1 when `told` is true and 0 otherwise, and the text of the message is examined only when one is due.

The new row should pass with the program as it stands. In the watched platform, `viewer_works` matters only as the value `open_document` returns, and the existing row within the page already expects nothing to be opened outside. If `open_document` is not called, switching its answer to false cannot change what happens. The row therefore pins down behaviour that is already there, and it would catch a later change that sent links within the page through the viewer.

To find the link, I would walk through the occurrences instead of settling for the first. `find_link` puts a cursor in the middle of each match and accepts it when the character format there has a non-empty `anchorHref()`. Asking `isAnchor()` would be too weak, because a named target in the page can be an anchor without leading anywhere. Passing the previous match to `find` continues the search after that match, so the loop moves forward and ends with a null cursor when no link carries the words.

I could keep `click_link` and have it return a bool, or ask `QTest::currentTestFailed()` after the call. Either would stop the test, but neither gives `links()` the scroll position between showing the link and clicking it. Splitting the helper does both. `find_link` returns the cursor, `show_link` scrolls to it and returns the point, and the test function does the checking and the click. Each failed check then leaves the right function, and the value needed for the scroll check is read at the right moment.

There is one more check before the click: `anchorAt(where)` must not be empty. The format says that the words belong to a link, while `anchorAt` says that the chosen point in the viewport hits one. If the layout or the scrolling ever put the point beside the words, the failure would name the link at that line and not surface later as a missing fragment or an address that was not opened. Rows that work today already need a hit at that same point, so this asks nothing new of them.

For the rows that exist now, the order of work stays the same: scroll to 0, find the words, put the cursor in their middle, make it visible, and click the centre of the cursor's rectangle. The comparisons of the source and its fragment are untouched. The scroll check becomes stricter, since a scroll value is never below 0. It relies on the named part lying further down than the position at which its link is shown, which holds for a table of contents near the top of the page.

The search still ignores case, as `find` does by default, and I leave that alone. It matters less now, because prose that differs only in capitals is passed over unless it is itself a link. If two links share the same words, the first one is clicked, which suits a test that starts from the contents. The cursor and character format classes are now used directly by the helpers, so I include their headers by name and do not count on the browser's header to bring them in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "window_fixture.h"
@@ -41,16 +43,28 @@
     return windows.front()->findChild<QTextBrowser*>("help_browser");
 }
 
-// Clicks the link whose words are `text`, where the page shows them.
-void click_link(QTextBrowser* browser, const QString& text) {
-    const QTextCursor found = browser->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
-    QTextCursor inside = found;
-    inside.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    browser->setTextCursor(inside);
+// The middle of the first link whose words are `text`; a null cursor when the page has no such
+// link. The same words outside a link, in a heading or a sentence, are passed over.
+QTextCursor find_link(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text);
+    while (!found.isNull()) {
+        QTextCursor inside = found;
+        inside.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        if (!inside.charFormat().anchorHref().isEmpty()) {
+            return inside;
+        }
+        found = page->find(text, found);
+    }
+    return {};
+}
+
+// Scrolls the page until it shows `link`, a cursor from find_link, and returns the place to click
+// it, in the browser's viewport.
+QPoint show_link(QTextBrowser* browser, const QTextCursor& link) {
+    browser->setTextCursor(link);
     browser->ensureCursorVisible();
-    const QPoint where = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where);
+    return browser->cursorRect(link).center();
 }
 
 }  // namespace
@@ -95,14 +109,19 @@
     QTest::addColumn<bool>("viewer_works");
     QTest::addColumn<QString>("opened_outside");
     QTest::addColumn<QString>("anchor");
+    // Whether a message tells the user that no browser started.
+    QTest::addColumn<bool>("told");
     QTest::newRow("a part of the page") << "The 3D model" << true << ""
-                                        << "model";
+                                        << "model" << false;
+    // The page itself needs no browser, so there is nothing to tell.
+    QTest::newRow("a part of the page without a browser") << "The 3D model" << false << ""
+                                                          << "model" << false;
     QTest::newRow("the author's address")
         << "https://www.example.org/hxr4c" << true << "https://www.example.org/hxr4c"
-        << "";
+        << "" << false;
     QTest::newRow("the author's address without a browser")
         << "https://www.example.org/hxr4c" << false << "https://www.example.org/hxr4c"
-        << "";
+        << "" << true;
 }
 
 void HelpTest::links() {
@@ -110,6 +129,7 @@
     QFETCH(bool, viewer_works);
     QFETCH(QString, opened_outside);
     QFETCH(QString, anchor);
+    QFETCH(bool, told);
     Window w;
     w.platform->viewer_works = viewer_works;
     QTextBrowser* browser = shown_help(w);
@@ -117,7 +137,13 @@
     const QUrl page = browser->source();
     // From the top of the page, where the contents are.
     browser->verticalScrollBar()->setValue(0);
-    click_link(browser, link);
+    const QTextCursor found = find_link(browser, link);
+    QVERIFY2(!found.isNull(), qPrintable(link));
+    const QPoint where = show_link(browser, found);
+    QVERIFY2(!browser->anchorAt(where).isEmpty(), qPrintable(link));
+    // Showing the link may have scrolled the page already: only what the click adds counts.
+    const int before_click = browser->verticalScrollBar()->value();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where);
 
     std::vector<std::string> expected_opened;
     if (!opened_outside.isEmpty()) {
@@ -128,11 +154,11 @@
     QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment), page);
     QCOMPARE(browser->source().fragment(), anchor);
     if (!anchor.isEmpty()) {
-        QVERIFY(browser->verticalScrollBar()->value() > 0);
-    }
-    // Without a browser the user is told so.
-    QCOMPARE(w.platform->messages.size(), size_t{viewer_works ? 0u : 1u});
-    if (!viewer_works) {
+        QVERIFY(browser->verticalScrollBar()->value() > before_click);
+    }
+    // Without a browser the user is told so, for a link that needs one.
+    QCOMPARE(w.platform->messages.size(), size_t{told ? 1u : 0u});
+    if (told) {
         QVERIFY(w.platform->messages[0].find(opened_outside.toStdString()) != std::string::npos);
     }
 }
